In the menus, the access letter is sometimes marked in the wrong place, because the start of a word is misjudged. In English, the ending of "radio's" counts as a word, so "Announce the radio's status" underlines that "s" instead of the one in "status". A word that follows a typographic apostrophe, a no-break space, or an opening bracket or quotation mark is not recognised as a word at all. The mark should land on the real start of a word in these cases, in each language. French and Italian elisions such as "l'" must keep working, and the access letters themselves must not change.

The access letter of a caption is placed by `letterPosition`, which takes the first occurrence that begins a word and otherwise falls back to the first occurrence of any kind. The whole quality of the result therefore rests on `beginsWord`. Today that function is a single expression: position 0, a preceding blank or a preceding `'` makes a word start, and nothing else does.

The expression is wrong in two opposite directions. It accepts too much in English, where an apostrophe usually joins an ending to its word instead of separating two words. It also accepts too little in any language, because it compares one byte with two ASCII characters, while captions are UTF-8 text that the main window decodes as such after marking.

The first fault is already recorded in the comment beside `Mnu_Annonce_Radio`. With the English letter S, the caption "Announce the radio's status" has an "s" at index 19, right after the apostrophe at index 18, and another at index 21, at the start of "status". The present test accepts index 19 at once, so `mark` gives "Announce the radio'&s status". Under the new rule index 19 is only remembered as the fallback, the loop goes on, index 21 follows a blank, and the result is "Announce the radio's &status".

The second fault appears with a caption such as "Liste d’export", written with the typographic apostrophe, and the letter E. That apostrophe is the three bytes E2 80 99, so the byte before "export" is 99 and not `'`. The present code sees no word start there and falls back to the "e" at index 4, which gives "List&e d’export". The new code recognises the three bytes as an apostrophe, accepts the "e" of "export" at byte index 10, and gives "Liste d’&export".

The simplest cure for "radio's" would be to drop the apostrophe from the test. That would break French and Italian, where the apostrophe marks an elision and the next letter really does start a word, as in "l'aide". The same sign means different things in different languages, so the decision needs the language. `mark` already receives it, so I only have to pass it on to `letterPosition` and from there to `beginsWord`. Both are internal helpers in an unnamed namespace, so their signatures can change without touching the public interface.

I also considered special-casing a lone "s" after an apostrophe, whatever the language. That would handle the possessive but not "don't" or "you're", and it would misjudge an elided word that begins with S only if I got the boundary after it wrong, which is one more condition to maintain. Asking whether the language elides is a clearer rule. A small function, `elides`, answers that with a switch over the three enumerators, so a new language would have to state its own answer there.

An English apostrophe cannot simply be refused either, because the same character can open a quotation. In "the 'status' line" the "s" after the apostrophe starts a word, and the present code accepts it. What distinguishes the two uses is what stands before the sign: a blank or the beginning of the caption for a quotation, a letter for an ending. So in English I ask whether the apostrophe itself stands at a word start, which is the same question at an earlier position, and a recursive call answers it.

That recursion also suits opening brackets and opening quotation marks. In "Sélection (liste)" with the letter L, the present code marks the "l" inside "Sélection", because a parenthesis is not a blank. With the new rule the parenthesis follows a blank, so it stands at a word start, and the result is "Sélection (&liste)". In a plural written "Log(s)", by contrast, the parenthesis follows a letter, so the "s" stays an ending and does not become a word start. Accepting the letter after any bracket would have got that case wrong.

The recursion always terminates, because each call moves left by the length of the sign it has just matched, which is at least one byte, and position 0 returns true. Several opening signs in a row, such as a quotation mark inside a parenthesis, are handled the same way, one sign per call.

The signs are kept in three tables of `std::string_view`, one for blanks, one for apostrophes and one for opening signs, because the three groups follow different rules. I write the non-ASCII ones as byte escapes with their code points in comments, so that no-break spaces are readable in the source and the encoding of the source file does not matter. `signBefore` compares the bytes that end right before a position and returns the length of the matching sign, which is what the recursive step needs. Because UTF-8 sequences cannot overlap, a match on the trailing bytes cannot be the tail of some other character in valid text.

I leave hyphens and slashes out on purpose. A hyphen may join parts of a single word, as in "e-mail", where marking the "m" as a word start would be doubtful. There is also a limit that stays as it is: French "aujourd'hui" has an apostrophe that is no longer felt as an elision, and its "h" continues to count as a word start, as it does now.

Little else changes for the caller. The fallback stays, so a caption whose letter stands only in an ending after an apostrophe still gets a key. The escaping loop is not involved, the position is still a byte index of an ASCII letter, and `letter` keeps returning the same characters, which matters because the accessibility test builds its key presses from them. Captions that already find their first match at the beginning or after a plain blank get the same mark as before, unless an English ending came earlier.

The comment beside `Mnu_Annonce_Radio` describes the old result and has to describe the new one. The comment above `beginsWord` needs a full rewrite, since it treats every apostrophe alike, and the description at the top of the source should say that captions are UTF-8 and that the language takes part in the decision.

Tests should pin down `mark` for the English "Announce the radio's status", for a French caption with each of the two apostrophes, and for an Italian elision. I would add a no-break space before the wanted word, a parenthesis after a blank and one attached to a word, and an English quotation opened by a plain apostrophe. Each caption needs an earlier occurrence of the letter inside a word or an ending, because otherwise the fallback finds the right place by luck and the test proves nothing. Any existing test that expects "radio'&s" would probably be asserting the fault itself, so that still has to be checked.

@@ -5,6 +5,11 @@
  * before that position and every "&" of its own doubled. A caption in which its letter does not
  * appear is still escaped and simply gets no access key, and a TextId without letters behaves the
  * same.
+ *
+ * Captions are UTF-8. beginsWord decides where a word starts: after a blank, no-break or not, after
+ * a sign that opens a bracket or a quotation, and after an apostrophe that elides the word before
+ * it. The last depends on the language: "l'aide" holds two words in French, while the "s" of
+ * "radio's" only ends its word in English.
  */
 #include "core/texts/MenuMnemonics.h"
 
@@ -15,6 +20,35 @@
 
 // French, Italian and English access letters of one menu caption.
 using Letters = std::array<char, 3>;
+
+// The signs that tell where a word starts, in three groups since beginsWord treats each its own
+// way. They are spelled as UTF-8 bytes: those outside ASCII take two or three of them.
+
+// A blank always separates two words. French typography sets no-break spaces beside its quotation
+// marks and before some punctuation, so they count like the plain one.
+constexpr std::array<std::string_view, 3> blanks{
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// An apostrophe elides a word in French and Italian and joins an ending to its word in English; in
+// any language it may also open a quotation.
+constexpr std::array<std::string_view, 2> apostrophes{
+    "'",
+    "\xE2\x80\x99", // U+2019, typographic apostrophe
+};
+
+// A sign that opens a bracket or a quotation is followed by a word, unless it is itself attached to
+// the end of one, as in "log(s)".
+constexpr std::array<std::string_view, 6> openers{
+    "(",
+    "[",
+    "\"",
+    "\xC2\xAB",     // U+00AB, left guillemet
+    "\xE2\x80\x98", // U+2018, left single quotation mark
+    "\xE2\x80\x9C", // U+201C, left double quotation mark
+};
 
 // The three letters are in the order French, Italian, English, the order that letter() reads; all
 // are capitals, since letterPosition compares them against the caption passed through toUpper.
@@ -141,9 +175,9 @@
         return Letters{'R', 'R', 'R'};
     // Options: the radio's status told to a screen reader.
     case TextId::Mnu_Annonce_Radio:
-        // English S finds its word start after an apostrophe: in "Announce the radio's status" the
-        // "s" of "radio's" comes first and counts as a word start, so mark gives "Announce the
-        // radio'&s status"; French N stands only inside "Annoncer" and gives "A&nnoncer".
+        // English S stands first in an ending: in "Announce the radio's status" the "s" of
+        // "radio's" does not begin a word, so mark goes on to the next one and gives "Announce the
+        // radio's &status"; French N stands only inside "Annoncer" and gives "A&nnoncer".
         return Letters{'N', 'S', 'S'};
     case TextId::Mnu_Annonce_Radio_Oui:
         return Letters{'O', 'S', 'Y'};
@@ -162,16 +196,57 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// A blank or an apostrophe before the letter makes it a word start, so the "t" of "en temps réel"
-// and the letter after "l'" both count.
-bool beginsWord(std::string_view text, std::size_t i)
-{
-    return i == 0 || text[i - 1] == ' ' || text[i - 1] == '\'';
-}
-
-// Where the access letter stands in `caption`: the first occurrence that begins a word,
-// else the first one; npos when the caption lacks it.
-std::size_t letterPosition(std::string_view caption, char letter)
+// The length in bytes of the one of `signs` that ends right before position `i` of `text`; 0 when
+// none of them does.
+template <std::size_t N>
+std::size_t signBefore(std::string_view text, std::size_t i,
+                       const std::array<std::string_view, N>& signs)
+{
+    const std::string_view before = text.substr(0, i);
+    for (const std::string_view sign : signs) {
+        if (before.size() >= sign.size()
+            && before.substr(before.size() - sign.size()) == sign)
+            return sign.size();
+    }
+    return 0;
+}
+
+// Whether an apostrophe inside a group of letters separates two words in `language`, as in the
+// French "l'aide" and the Italian "dell'isola". In English it holds one word together: "radio's",
+// "don't".
+bool elides(Language language)
+{
+    switch (language) {
+    case Language::Francais:
+    case Language::Italien:
+        return true;
+    case Language::Anglais:
+        return false;
+    }
+    // Reached only for a Language value outside the three enumerators.
+    return false;
+}
+
+// Whether the character at `i` is the first of a word: the "t" of "en temps réel" is, and so is the
+// letter after "l'" in French, but not the "s" of the English "radio's".
+bool beginsWord(std::string_view text, std::size_t i, Language language)
+{
+    if (i == 0 || signBefore(text, i, blanks) > 0)
+        return true;
+    const std::size_t apostrophe = signBefore(text, i, apostrophes);
+    if (apostrophe > 0 && elides(language))
+        return true;
+    // Any other apostrophe can only open a quotation, so it follows the rule of the openers: a word
+    // starts after the sign when the sign itself stands where a word could start. That holds for
+    // "(auto)" after a blank and for "'status'", and fails for "log(s)". Each step moves left by
+    // the length of the sign, so it ends at the beginning of the text at the latest.
+    const std::size_t opener = apostrophe > 0 ? apostrophe : signBefore(text, i, openers);
+    return opener > 0 && beginsWord(text, i - opener, language);
+}
+
+// Where the access letter stands in `caption`, a byte index: the first occurrence that begins a
+// word in `language`, else the first one; npos when the caption lacks it.
+std::size_t letterPosition(std::string_view caption, char letter, Language language)
 {
     // Remembers the earliest match that is not at a word start, the fallback when no match begins
     // a word.
@@ -181,8 +256,9 @@
             continue;
         // The first match at a word start wins at once, even if an earlier match inside a word was
         // seen: in "Updating the site names" with N, the N of "names" is chosen over the one in
-        // "Updating".
-        if (beginsWord(caption, i))
+        // "Updating". An English ending after an apostrophe is passed over in the same way: with S,
+        // "radio's status" goes on to "status".
+        if (beginsWord(caption, i, language))
             return i;
         if (first == std::string_view::npos)
             first = i;
@@ -215,7 +291,8 @@
     const auto access = letter(id, language);
     // Without a letter, or when the caption lacks it, `at` stays npos, which no index equals, so
     // the loop below only escapes.
-    const std::size_t at = access ? letterPosition(caption, *access) : std::string_view::npos;
+    const std::size_t at = access ? letterPosition(caption, *access, language)
+                                  : std::string_view::npos;
     std::string marked;
     // Room for the access "&" and one doubled "&"; further doubled signs simply grow the string.
     marked.reserve(caption.size() + 2);
